The tests for the reuse index and for cleaning its table use only a handful of keys and very short lists. Both paths do work for each reused line, so they are the natural place to optimise for speed, yet a faster version could lose entries once a table outgrows its initial size and no test would notice. Please cover entering and cleaning at a size well past that point, including a long list, a half-finished walk and objects that only the table keeps alive. Building large lists in the tests should not waste time on repeated reallocation.

Entering lines into `objects::ReuseIndex` and cleaning a table with `CleanHashObjectWithListValues` are the two hot paths that these tests exercise. Both do work for each line that reuses an analysis, so their cost grows with the model. If someone makes them faster, these tests are what should catch a mistake. The fixture makes its table with `new KORHashObject(200)`, but the tests fill such a table with only a few keys, so it never has to grow.

This matters because `KORHashObject` takes its initial size as the number of entries it holds before it grows. Growing means placing the existing entries again, and a walk afterwards has to meet all of them. An optimised cleaning walk could be right for four entries and wrong for a thousand, for example by working in blocks and dropping the remainder. Nothing in the present tests would tell the two cases apart.

I do not want to answer this with a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. What a test can pin down reliably is that the result stays exact at size. That is the guarantee an optimisation needs around it, and a quadratic regression would still probably show up as a noticeably slower suite.

The size should be tied to the table and not picked independently. I name the initial size `InitialSize`, keep it at 200, and derive `ManyEntries` as five times that, which is 1000. If somebody later changes the initial size of the fixture's table, the large cases still go past it. A thousand entries are enough to force growth and remain cheap for a unit test.

The existing helper `NewList` needs a small improvement before it builds lists of that length. It default-constructs a `KORRawCollPV` in the deque and appends one pointer at a time, although the number of entries is known from the vector it receives. `KORList` has a constructor that reserves room for a given number of values, so passing the size of the vector gives a single allocation. For 1001 entries, a standard library that doubles its capacity from one would allocate eleven times under the present line, and once under the new one.

The reservation does not affect what the tests observe. The capacity constructor makes an empty list, so `Size()` still counts only what is appended, and a call with an empty vector reserves nothing. The deque still constructs each list in place, so the addresses already stored in a table stay valid.

For the cleaning path the most direct case is a table with 1000 keys, each with its own list holding `pick`, a null, `place` and `pick` again. If `pick` has a count of 3 beforehand, it must read 2003 once the table is full and 3 after `Clean`. Suppose a faulty walk stopped after the first 200 entries. Then 800 lists would keep two references each, and `pick` would read 1603. The small tests would pass in that situation, while this one fails.

I use the elements of a `std::vector<int>` as keys there. The table treats keys as plain pointers and takes no references on them, so creating a thousand analyses only to have distinct addresses would slow the test without checking anything more. The vector is sized up front, so its addresses do not move while the table holds them.

A long list is a separate dimension from many keys, so it gets its own case. One list holds 1000 references to `pick` and ends with a single `place`, which makes a loss at the tail visible by itself. The vector of handles that feeds `NewList` also holds references, so I read the baseline counts after that vector is built. Otherwise the expected values would be off by the handles in the vector.

An interrupted walk is worth checking at size too. A table has one walk at a time, and cleaning must not continue from wherever the last walk stopped. In the new case `Next` is called 500 times on a table of 1000 entries before `Clean`. If cleaning picked up from there, half of the references to `pick` would remain, and the count would read 500 too high.

Reference counts on shared analyses do not prove that objects are destroyed, so I also want a case where the table holds the only reference. A thousand lists each get one new `KORBaseUnknown`, appended directly so that no further reference is taken. `CountLiveObjects` must be 1000 above its starting value before `Clean`, and back at that value afterwards. Each list serves as its own key, which the table allows because any pointer can be a key.

For the index itself I build 1000 analyses that each have two lines: the first reuses the common `grip`, the second a part of its own. That stresses both dimensions at once, since `grip` collects one list of 1000 entries while each part gets a list with a single entry. The order is part of the contract of `ReuseIndex`, so I compare the list of `grip` position by position with the analyses as they were passed in. Positions in a `KORRawCollPV` count from 1, hence the offset from the zero-based loop.

The same case should check ownership. The index takes a reference for each line it enters, so the last analysis must read two references more while the index is alive, and its old count once the index goes out of scope. I put the index in an inner block for that reason. The checks inside the loop carry the number of the analysis, and most of them are `ASSERT` checks, so a broken list stops the test early and names the place where it went wrong.

Everything expected here follows from the documented behaviour of the table, the lists and the index, so these cases should pass against the program as it stands. Each new test ends its fixture table through `Clean`, because the fixture allocates the table with `new` and relies on that call to free it. The production code needs no change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The end of a table whose values are lists of objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "VEXSTTApplicativeContainerServices.h"
@@ -14,6 +16,11 @@
 using objectstest::NewAnalysis;
 using support::TimeAnalysis_var;
 using Services = VEXSTTApplicativeContainerServices;
+
+// How many entries the table of a test takes before it grows.
+constexpr int InitialSize = 200;
+// Entering and cleaning do work for each line, so they are also tested well past that size.
+constexpr std::size_t ManyEntries = 5 * InitialSize;
 
 // Adding a reference and releasing it at once leaves the count as it was, and Release returns that
 // count, so an object held by two handles reads 2 both before and after the call.
@@ -36,7 +43,8 @@
   KORRawCollPV* NewList(const std::vector<KORBaseUnknown_var>& objects) {
     // A deque keeps earlier lists at their addresses when a new one is added, so the pointers
     // already put in the table stay valid until the test ends.
-    KORRawCollPV& list = _Lists.emplace_back();
+    // The list gets its room at once, as long lists are built here too.
+    KORRawCollPV& list = _Lists.emplace_back(static_cast<int>(objects.size()));
     for (const KORBaseUnknown_var& object : objects) {
       // Null entries take no reference, which matches Clean passing over them.
       if (!object.IsNull()) (void)object->AddRef();
@@ -46,7 +54,7 @@
   }
 
   // Each test gets a fresh table, and Clean both frees it and sets this pointer to null.
-  KORHashObject* _Table = new KORHashObject(200);
+  KORHashObject* _Table = new KORHashObject(InitialSize);
   // The lists belong to the fixture rather than the table, so they can still be read after Clean.
   std::deque<KORRawCollPV> _Lists;
 };
@@ -76,6 +84,39 @@
   Clean();
 }
 
+TEST_F(ReuseIndexTest, EveryLineOfManyAnalysesIsEnteredInOrder) {
+  const auto grip = NewAnalysis("Grip");
+  std::vector<KORBaseUnknown_var> parts;
+  std::vector<KORBaseUnknown_var> picks;
+  KORListValKORBaseUnknown_var analyses;
+  for (std::size_t number = 0; number < ManyEntries; ++number) {
+    const std::string suffix = std::to_string(number);
+    parts.emplace_back(NewAnalysis("Part" + suffix));
+    picks.emplace_back(NewAnalysis("Pick" + suffix, {support::Line("Grip").Reuses(grip),
+                                                     support::Line("Part" + suffix).Reuses(parts.back())}));
+    analyses.Append(picks.back());
+  }
+  const unsigned long of_last = objectstest::ReferencesOf(*picks.back());
+  {
+    objects::ReuseIndex index;
+    EXPECT_EQ(index.Enter(analyses, E_FAIL), S_OK);
+    // All of them reuse grip, and each one a part of its own: one long list and many short ones.
+    const auto* const of_grip = static_cast<const KORRawCollPV*>(index.Table().Get(grip->GetImpl(0)));
+    ASSERT_NE(of_grip, nullptr);
+    ASSERT_EQ(of_grip->Size(), static_cast<int>(ManyEntries));
+    for (std::size_t number = 0; number < ManyEntries; ++number) {
+      ASSERT_EQ((*of_grip)[static_cast<int>(number) + 1], picks[number].Get()) << number;
+      const auto* const of_part = static_cast<const KORRawCollPV*>(index.Table().Get(parts[number].Get()));
+      ASSERT_NE(of_part, nullptr) << number;
+      ASSERT_EQ(of_part->Size(), 1) << number;
+      EXPECT_EQ((*of_part)[1], picks[number].Get()) << number;
+    }
+    EXPECT_EQ(objectstest::ReferencesOf(*picks.back()), of_last + 2);
+  }
+  EXPECT_EQ(objectstest::ReferencesOf(*picks.back()), of_last) << "the index releases its entries";
+  Clean();
+}
+
 TEST_F(ReuseIndexTest, ATableWithoutEntriesIsFreed) {
   Clean();
 }
@@ -100,6 +141,34 @@
   Clean();
   // Grip is only a key, so its count stays the same, which shows that keys are not released.
   EXPECT_EQ(ReferencesTo(grip), of_grip);
+  EXPECT_EQ(ReferencesTo(pick), of_pick);
+  EXPECT_EQ(ReferencesTo(place), of_place);
+}
+
+TEST_F(ReuseIndexTest, ATableThatHasGrownIsReleasedWhole) {
+  const auto pick = NewAnalysis("Pick");
+  const auto place = NewAnalysis("Place");
+  const unsigned long of_pick = ReferencesTo(pick), of_place = ReferencesTo(place);
+  std::vector<int> keys(ManyEntries);
+  for (int& key : keys) _Table->Put(&key, NewList({pick, nullptr, place, pick}));
+  EXPECT_EQ(ReferencesTo(pick), of_pick + 2 * ManyEntries);
+  EXPECT_EQ(ReferencesTo(place), of_place + ManyEntries);
+  Clean();
+  EXPECT_EQ(ReferencesTo(pick), of_pick);
+  EXPECT_EQ(ReferencesTo(place), of_place);
+}
+
+TEST_F(ReuseIndexTest, ALongListIsReleasedToItsLastEntry) {
+  const auto pick = NewAnalysis("Pick");
+  const auto place = NewAnalysis("Place");
+  std::vector<KORBaseUnknown_var> entries(ManyEntries, pick);
+  entries.emplace_back(place);
+  // Counted only now, as the handles in entries hold references too.
+  const unsigned long of_pick = ReferencesTo(pick), of_place = ReferencesTo(place);
+  _Table->Put(pick.Get(), NewList(entries));
+  EXPECT_EQ(ReferencesTo(pick), of_pick + ManyEntries);
+  EXPECT_EQ(ReferencesTo(place), of_place + 1);
+  Clean();
   EXPECT_EQ(ReferencesTo(pick), of_pick);
   EXPECT_EQ(ReferencesTo(place), of_place);
 }
@@ -147,6 +216,31 @@
   EXPECT_EQ(ReferencesTo(pick), of_pick);
 }
 
+TEST_F(ReuseIndexTest, AWalkStoppedHalfwayDoesNotHideEntries) {
+  const auto pick = NewAnalysis("Pick");
+  const unsigned long of_pick = ReferencesTo(pick);
+  std::vector<int> keys(ManyEntries);
+  for (int& key : keys) _Table->Put(&key, NewList({pick}));
+  _Table->Begin();
+  void* key = nullptr;
+  void* value = nullptr;
+  for (std::size_t number = 0; number < ManyEntries / 2; ++number) ASSERT_EQ(_Table->Next(key, value), 1);
+  Clean();
+  EXPECT_EQ(ReferencesTo(pick), of_pick);
+}
+
+TEST_F(ReuseIndexTest, ManyObjectsThatOnlyTheTableHoldsEnd) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  for (std::size_t number = 0; number < ManyEntries; ++number) {
+    KORRawCollPV* const list = NewList({});
+    list->Append(new KORBaseUnknown);
+    _Table->Put(list, list);
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + static_cast<long>(ManyEntries));
+  Clean();
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 TEST_F(ReuseIndexTest, ObjectsThatOnlyTheTableHoldsEnd) {
   const long before = KORBaseUnknown::CountLiveObjects();
   KORRawCollPV* const list = NewList({});
